When the cached renderer disagrees with the plain painter on the demo scene, the failing check reports only a count of close pixels, with no hint of where the two pictures differ. For both compositing modes, save a PNG in the working directory that shows the differing pixels and sets apart those beyond the tolerance. Name it in the failure message. The existing thresholds stay as they are.

The comparison samples every third pixel in both directions, calls a sample close when `colorDistance` is at most 12, and requires a share of close samples above 0.99 for `RenderMode::Aligned` and 0.97 for the other mode. On failure it prints only `close` and `total`. The sampling gives 230 columns by 154 rows, so `total` is 35420. With 35000 close samples the share is about 0.988, the aligned check fails, and the message says "35000 of 35420". That could be a lost filter, a shifted label or slightly rough edges everywhere, and the number cannot tell these apart.

A picture answers that question directly. The test already writes the painter's result as a PNG, so a difference picture beside it fits the way this test is inspected. I considered printing the coordinates of the worst pixel instead, but one position does not distinguish a missing object from a noisy edge. Saving each mode's frame would also help, but spotting small differences between two full pictures by eye is slow.

The picture covers every pixel, not just the sampled ones, because thin outlines would look broken at one pixel in three. Equal pixels stay black. A distance from 1 to the tolerance becomes grey, and anything beyond it becomes red, brighter as the distance grows. For example, a frame pixel 0x6B4F2A against a painted 0x6B4F30 has a distance of 6: it counts as close today, and in the picture it becomes grey level 70. Against a painted 0x6B4F4A the distance is 32, so it is not close, and it becomes red level 144. The lowest grey level is 45 and the lowest red level is 134, so even a distance of 1 stands out from black. The picture and the count have to agree on what close means, so the literal 12 becomes one named constant used by both. The bitmap is opaque, so the levels written are the levels stored.

I write the file on every run, not only on failure. A file written only on failure would survive a later passing run and show a disagreement that no longer exists. It also lets someone look at the normal edge differences before changing the renderer. Each mode needs its own file name, since the second pass of the loop would otherwise overwrite the first. The cost is one extra pass over 690 by 460 pixels per mode, which should be small next to rendering the scene.

The picture is saved before the share is checked, so the path in the message refers to a file from the same run. `savePng` returns false on failure, and I check that with `EXPECT_TRUE`: an unwritable directory is reported, yet the share is still evaluated. The sampling and both thresholds keep their values, so the agreement check is exactly as strict as before. I don't pin individual pixels of the difference picture, because where edges differ depends on resampling.

@@ -98,6 +98,24 @@
     EXPECT_EQ(t.stats().rasterisations, before);
 }
 
+// Largest channel distance at which a pixel of the cached rendering still matches the painter's.
+constexpr int kCloseDistance = 12;
+
+// Writes a picture of where a frame differs from the painted one: black where the colours are
+// equal, grey where they match closely, red where they do not; brighter with the distance.
+bool saveDifference(const SoftwareTarget& t, const BitmapData& painted, const std::filesystem::path& path) {
+    BitmapData diff(painted.width(), painted.height(), false, 0xFF000000);
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const int d = colorDistance(t.rgb(x, y), painted.getPixel(x, y));
+            if (d == 0) continue;
+            const bool matches = d <= kCloseDistance;
+            const auto level = static_cast<std::uint32_t>(matches ? 40 + d * 5 : 128 + d / 2);
+            diff.setPixel32(x, y, 0xFF000000u | (matches ? level * 0x010101u : level << 16));
+        }
+    return diff.savePng(path.string());
+}
+
 TEST(DemoScene, CachedRenderingAgreesWithThePlainPainter) {
     auto scene = demoScene();
     BitmapData painted(690, 460, false, 0xFFFFFFFF);
@@ -112,9 +130,15 @@
         for (int y = 0; y < 460; y += 3)
             for (int x = 0; x < 690; x += 3) {
                 ++total;
-                if (colorDistance(t.rgb(x, y), painted.getPixel(x, y)) <= 12) ++close;
+                if (colorDistance(t.rgb(x, y), painted.getPixel(x, y)) <= kCloseDistance) ++close;
             }
-        EXPECT_GT(double(close) / total, mode == RenderMode::Aligned ? 0.99 : 0.97) << close << " of " << total;
+        // Saved on every run, so the picture always belongs to the latest one.
+        const bool aligned = mode == RenderMode::Aligned;
+        auto diffPath = std::filesystem::current_path() /
+                        (aligned ? "render_demo_diff_aligned.png" : "render_demo_diff_affine.png");
+        EXPECT_TRUE(saveDifference(t, painted, diffPath));
+        EXPECT_GT(double(close) / total, aligned ? 0.99 : 0.97)
+            << close << " of " << total << ", differences in " << diffPath.string();
     }
 }
 
